The render tests judge Earth's land, sea and hit coordinates only from the camera's starting place, so a texture or mesh that is wrong over Africa, the Americas or the Pacific goes unnoticed. Please have the game scene tests look at those sides too, and check hits close to the 180 degree meridian on both sides of it, including that they lie at the globe's radius. A test that looks up a place hidden behind the globe or outside the window should fail and say so, and the orbit test should notice a camera that never moves.

The Earth test builds the scene, captures a frame and compares six places with what should be there. All six lie between longitudes 64 and 114. The hit test lists longitudes from 60 to 120. Both use the camera where the scene puts it, so they describe one side of the globe. A texture that goes wrong further west, or a mesh whose texture coordinates break near longitude 180, passes both.

The 180 degree meridian deserves its own look. PlanetMesh keeps two separate vertex columns there, one at -180 and one at +180, because the texture coordinate jumps from 1 back to 0. If a triangle joined the wrong columns, its interpolated coordinate would sweep across the whole map. None of the longitudes in the hit test comes within 60 degrees of that line.

There is a second weakness in pixelOf. It only projects, and its comment leaves it to the caller to pick a place on the side in view. That is tolerable while the camera never turns, but it becomes a trap once tests move it. The ASSERT_GT on pixel.z does not help, because a point on the far side of the globe is still in front of the camera.

A concrete case shows this. Suppose the camera stands at (0, 0, -6). Longitude 90 on the equator is (0, 0, -2), and longitude -90 is (0, 0, 2). Both project onto the same pixel, with depths of 4 and 8, so today a question about longitude -90 is silently answered with the colour of longitude 90. With the new check, the dot product of the point with the vector from the point to the eye is 8 for longitude 90, which is accepted. For longitude -90 it is -16, and the test fails with a message that the globe hides the place.

That dot product is the exact horizon condition for a sphere around the origin, since the point itself gives the direction of the outward normal. I prefer it to a raycast inside pixelOf, because a ray also depends on the collider and on the facets of the low mesh, and a projection helper should not fail for those reasons. I also require the pixel to lie within the window, so that a lookup cannot depend on how a texture treats coordinates outside it. These are EXPECT checks, because pixelOf returns a value and ASSERT needs a void function.

Putting the checks into pixelOf rather than into a second function means that its present callers get them as well. The places in the Earth test lie inside the range of longitudes and latitudes that the hit test already reaches by ray, so they face the camera. The other callers probably ask for places in the same range, because pixelOf's own comment demands the side in view.

To turn the camera I use SCameraControl, which the orbit test already fetches from CameraPivot. rotateCamera adds degrees of yaw, and yaw() reports the current value. At yaw 0 the camera stands on the negative z side, over longitude 90. A positive yaw turns +z towards +x and so carries the camera to the west. The yaw for a longitude is therefore 90 minus that longitude, and standOver applies the difference from the current yaw. From yaw 0, standing over longitude 0 means a turn of 90 degrees; standing over -90 after that means another 90.

I considered moving the camera's transform directly. That would bypass the controller that owns the view, and anything tied to the pivot, probably the lighting among it, might not follow. Going through the pivot also keeps the new tests on the path a player uses. The component pointer moves into build next to the camera, so the orbit test no longer needs its own lookup.

The new places have to be dependable. I choose large areas of land and open water, and I keep their offsets from the middle of the view close to those of places that the first view already tests. The South Atlantic at (-10, -20), seen from longitude 0, has the same offset as the Indian Ocean at (80, -20) seen from 90. The mid Pacific at (178, 14), seen from 180, matches the Bay of Bengal. Shading and reflections should therefore be comparable, as the orbit test already requires the face in view to stay lit after quarter turns.

The views of Africa and the Americas each contain both land and sea, so a globe of one colour fails there too. The Pacific view has just one place, which is sea, because no large land mass lies near its middle. I accept that, because both answers are needed across the whole list, and the geometry on that side is covered by the hit test near the meridian.

For the hits I move the body of the nested loop into a function that both tests share, keeping the one degree limits as they are. The new test stands over longitude 180 and asks for 150, 165, 178 and their negative counterparts. I stop at 178 rather than 180 because on the line itself either sign would be a correct answer, and the comparison would need wrapping. At 178 a result within one degree cannot cross the line, so the plain EXPECT_NEAR still holds.

The shared function also checks how far the hit point lies from the globe's centre. The border comparison normalizes both vectors, so a globe of the wrong size could slip past it. The low mesh has cells of 7.5 by about 5.6 degrees, and the middle of such a flat cell lies about 0.007 inside a sphere of radius 2. A tolerance of 0.02 leaves room for that and still rejects a visibly different radius.

The orbit test has a gap of its own: if rotateCamera did nothing, facing() would return the front brightness each time, and that is more than 0.6 times itself. I compare the camera's direction before and after each quarter turn. A camera that stays put gives a dot product of 1 and fails the limit of 0.1, while a real quarter turn about the vertical axis gives about 0. After the pitch change the camera must have a negative y, which is what the message about looking from below already claims.

Because the helpers contain ASSERT checks, a failure in one of them ends only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first place that cannot be judged, as the inline loops do now. A SCOPED_TRACE names the side in failure messages. The opening comment also needs to say that the camera may turn, as long as projecting and capturing happen from the same stand.

@@ -4,11 +4,13 @@
  * calls build first, since that sets quality and planet on the shared GameInstance, creates the
  * scene and finds the camera used for every projection. Places are then turned into screen pixels
  * and looked up in captured frames, so the camera has to stand still between projecting and
- * capturing. Where a change is tested, one frame is taken before it and one after, and the two are
- * compared.
+ * capturing. A test may turn it to another side of the globe, but then has to capture and project
+ * anew from there. Where a change is tested, one frame is taken before it and one after, and the
+ * two are compared.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "camera/SCameraControl.h"
 #include "content/GameAssets.h"
@@ -51,6 +53,10 @@
         ts.scene().find("SPlanet")->getComponent<SPlanetRenderer>()->hideClouds();
         camera = Camera::main(ts.scene());
         ASSERT_NE(camera, nullptr);
+        GameObject* pivot = ts.scene().find("CameraPivot");
+        ASSERT_NE(pivot, nullptr);
+        orbit = pivot->getComponent<SCameraControl>();
+        ASSERT_NE(orbit, nullptr);
     }
 
     // The scripted input was made on ts.engine(), so it is released before the base fixture takes
@@ -61,10 +67,29 @@
         RenderFixture::TearDown();
     }
 
-    // This is only a projection and does not ask whether the globe hides the point, so callers
-    // choose places on the side in view. The z of the result is the depth in front of the camera.
+    // Turns the camera about the globe until it stands over this longitude. At yaw 0 it is on the
+    // -z side, over longitude 90, and each degree of yaw carries it one degree to the west.
+    void standOver(float longitude) {
+        orbit->rotateCamera(90.0f - longitude - orbit->yaw(), 0.0f);
+        frames(1);
+    }
+
+    // The place has to be in view, or the test fails: a point behind the globe projects onto the
+    // near side as well, and the colour found there belongs to another place. The z of the result
+    // is the depth in front of the camera.
     glm::vec3 pixelOf(float longitude, float latitude) const {
-        return camera->worldToScreenPoint(PlanetMesh::worldPoint(longitude, latitude, quality()));
+        const glm::vec3 point = PlanetMesh::worldPoint(longitude, latitude, quality());
+        // The globe is centred on the origin, so the point is also its own outward normal. The
+        // place is above the horizon when that normal leans towards the eye.
+        const glm::vec3 toEye = camera->transform().position() - point;
+        EXPECT_GT(glm::dot(point, toEye), 0.0f)
+            << longitude << "," << latitude << " is hidden by the globe";
+        const glm::vec3 pixel = camera->worldToScreenPoint(point);
+        EXPECT_TRUE(pixel.x >= 0.0f && pixel.x <= kWidth - 1.0f && pixel.y >= 0.0f &&
+                    pixel.y <= kHeight - 1.0f)
+            << longitude << "," << latitude << " is outside the window at " << pixel.x << ","
+            << pixel.y;
+        return pixel;
     }
     static PlanetQuality quality() {
         return PlanetMesh::qualityOf(GameInstance::getInstance().quality);
@@ -73,65 +98,125 @@
     // is sea; a greyish (0.30, 0.30, 0.35) is not, because 0.35 is below 0.38.
     static bool isSea(const glm::vec4& c) { return c.z > c.x + 0.08f && c.z > c.y; }
 
-    std::unique_ptr<test::ScriptedInput> input;
-    Camera* camera = nullptr;
-};
-
-TEST_P(GameRender, EarthFillsTheViewWithLandAndSeaWhereTheyBelong) {
-    build(GetParam());
-    const auto shot = frames(2);
-    keep(*shot, GetParam());
-    // The planet covers the centre of the view.
-    EXPECT_GT(brightness(at(*shot, {kWidth * 0.5f, kHeight * 0.5f, 0})), 0.1f);
     struct Place {
         const char* name;
         float longitude;
         float latitude;
         bool sea;
     };
+    // The shot must have been taken from where the camera stands now.
+    void expectPlaces(const Texture2D& shot, const std::vector<Place>& places) const {
+        for (const Place& p : places) {
+            const glm::vec3 pixel = pixelOf(p.longitude, p.latitude);
+            // A point behind the camera can still yield screen coordinates, and the colour found
+            // there would say nothing about the place.
+            ASSERT_GT(pixel.z, 0.0f) << p.name;
+            EXPECT_EQ(isSea(at(shot, pixel)), p.sea)
+                << p.name << " at " << pixel.x << "," << pixel.y;
+        }
+    }
+
+    // A ray from the eye to the place has to hit the globe there, by texture coordinate, by
+    // distance from the centre and by the country borders.
+    void expectSurfaceAt(float lon, float lat) const {
+        const glm::vec3 eye = camera->transform().position();
+        const glm::vec3 surface = PlanetMesh::worldPoint(lon, lat, quality());
+        // Aimed from the eye at the surface point, the ray meets that very point first only if
+        // it faces the camera. A place beyond the horizon would give a hit on the near side
+        // and fail, which limits the longitudes that can be asked for from one stand.
+        const auto hit = Physics::raycast(Ray(eye, surface - eye));
+        ASSERT_TRUE(hit.has_value()) << lon << "," << lat;
+        const glm::vec2 lonLat = PlanetMesh::longitudeLatitudeOf(hit->textureCoord);
+        EXPECT_NEAR(lonLat.x, lon, 1.0f) << lon << "," << lat;
+        EXPECT_NEAR(lonLat.y, lat, 1.0f) << lon << "," << lat;
+        // The flat faces of the low mesh dip about 0.007 below the sphere of radius 2.
+        EXPECT_NEAR(glm::length(hit->point), 2.0f, 0.02f) << lon << "," << lat;
+        // Country borders are drawn on a sphere of radius 2 turned 180 degrees plus the
+        // camera pivot's parent yaw (zero here): the same place must be there too.
+        const glm::vec3 border = PlanetMesh::borderPoint(lon, lat);
+        // Normalizing removes the different radii and leaves the directions from the globe's
+        // centre at the origin. The cosine falls as the angle grows, so being above cos(1
+        // degree), about 0.99985, means less than one degree apart.
+        const float cosAngle = glm::dot(glm::normalize(border), glm::normalize(hit->point));
+        EXPECT_GT(cosAngle, std::cos(glm::radians(1.0f))) << lon << "," << lat;
+    }
+
+    std::unique_ptr<test::ScriptedInput> input;
+    Camera* camera = nullptr;
+    SCameraControl* orbit = nullptr;
+};
+
+TEST_P(GameRender, EarthFillsTheViewWithLandAndSeaWhereTheyBelong) {
+    build(GetParam());
+    const auto shot = frames(2);
+    keep(*shot, GetParam());
+    // The planet covers the centre of the view.
+    EXPECT_GT(brightness(at(*shot, {kWidth * 0.5f, kHeight * 0.5f, 0})), 0.1f);
     // Both answers are needed among the places, so a globe of one colour cannot pass. Tibet lies
     // due north of the Bay of Bengal on longitude 88, which makes that pair depend on latitude
     // alone.
-    const Place places[] = {
+    const std::vector<Place> places = {
         {"central India", 78.0f, 22.0f, false}, {"Indian Ocean", 80.0f, -20.0f, true},
         {"Bay of Bengal", 88.0f, 14.0f, true},  {"Tibet", 88.0f, 33.0f, false},
         {"Arabian Sea", 64.0f, 14.0f, true},    {"Borneo", 114.0f, 0.5f, false}};
-    for (const Place& p : places) {
-        const glm::vec3 pixel = pixelOf(p.longitude, p.latitude);
-        // A point behind the camera can still yield screen coordinates, and the colour found there
-        // would say nothing about the place.
-        ASSERT_GT(pixel.z, 0.0f) << p.name;
-        EXPECT_EQ(isSea(at(*shot, pixel)), p.sea) << p.name << " at " << pixel.x << "," << pixel.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*shot, places));
     // Not mirrored: east lies to the right.
     EXPECT_GT(pixelOf(110.0f, 0.0f).x, pixelOf(70.0f, 0.0f).x);
     // Nor upside down: north lies above, with screen y growing upwards.
     EXPECT_GT(pixelOf(90.0f, 40.0f).y, pixelOf(90.0f, -40.0f).y);
 }
 
+TEST_P(GameRender, TheOtherSidesOfEarthShowTheirOwnLandAndSea) {
+    build(GetParam());
+    struct Side {
+        const char* name;
+        float longitude;  // where the camera stands
+        std::vector<Place> places;
+    };
+    // The places lie about as far from the middle of the view as those of the first view do, so
+    // the light falls on them alike. The Pacific side has no large land near its middle.
+    const std::vector<Side> sides = {
+        {"africa",
+         0.0f,
+         {{"Sahara", 2.0f, 22.0f, false},
+          {"Congo basin", 24.0f, 0.5f, false},
+          {"South Atlantic", -10.0f, -20.0f, true}}},
+        {"americas",
+         -90.0f,
+         {{"Texas", -100.0f, 33.0f, false},
+          {"Amazon basin", -66.0f, -5.0f, false},
+          {"South Pacific", -100.0f, -20.0f, true},
+          {"North Pacific", -116.0f, 14.0f, true}}},
+        {"pacific", 180.0f, {{"mid Pacific", 178.0f, 14.0f, true}}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        standOver(side.longitude);
+        const auto shot = frames(2);
+        keep(*shot, std::string(GetParam()) + "-" + side.name);
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*shot, side.places));
+    }
+}
+
 TEST_P(GameRender, HitTextureCoordinatesAndBorderPointsAgreeWithinADegree) {
     build(GetParam());
     frames(1);
-    const glm::vec3 eye = camera->transform().position();
     for (float lon : {60.0f, 75.0f, 90.0f, 105.0f, 120.0f}) {
         for (float lat : {-40.0f, -10.0f, 0.0f, 25.0f, 50.0f}) {
-            const glm::vec3 surface = PlanetMesh::worldPoint(lon, lat, quality());
-            // Aimed from the eye at the surface point, the ray meets that very point first only if
-            // it faces the camera. A place beyond the horizon would give a hit on the near side
-            // and fail, which limits the longitudes that can be listed above.
-            const auto hit = Physics::raycast(Ray(eye, surface - eye));
-            ASSERT_TRUE(hit.has_value()) << lon << "," << lat;
-            const glm::vec2 lonLat = PlanetMesh::longitudeLatitudeOf(hit->textureCoord);
-            EXPECT_NEAR(lonLat.x, lon, 1.0f) << lon << "," << lat;
-            EXPECT_NEAR(lonLat.y, lat, 1.0f) << lon << "," << lat;
-            // Country borders are drawn on a sphere of radius 2 turned 180 degrees plus the
-            // camera pivot's parent yaw (zero here): the same place must be there too.
-            const glm::vec3 border = PlanetMesh::borderPoint(lon, lat);
-            // Normalizing removes the different radii and leaves the directions from the globe's
-            // centre at the origin. The cosine falls as the angle grows, so being above cos(1
-            // degree), about 0.99985, means less than one degree apart.
-            const float cosAngle = glm::dot(glm::normalize(border), glm::normalize(hit->point));
-            EXPECT_GT(cosAngle, std::cos(glm::radians(1.0f))) << lon << "," << lat;
+            ASSERT_NO_FATAL_FAILURE(expectSurfaceAt(lon, lat));
+        }
+    }
+}
+
+// The mesh has two vertex columns on the 180 degree meridian, where the texture coordinate jumps
+// from 1 to 0. A face joined to the wrong one would sweep over the whole map.
+TEST_P(GameRender, HitsOnBothSidesOfTheTextureSeamKeepTheirLongitude) {
+    build(GetParam());
+    standOver(180.0f);
+    // On the seam itself 180 and -180 are both right, so the nearest places stay 2 degrees off,
+    // which is more than the error allowed.
+    for (float lon : {150.0f, 165.0f, 178.0f, -178.0f, -165.0f, -150.0f}) {
+        for (float lat : {-40.0f, -10.0f, 0.0f, 25.0f, 50.0f}) {
+            ASSERT_NO_FATAL_FAILURE(expectSurfaceAt(lon, lat));
         }
     }
 }
@@ -161,8 +246,6 @@
 
 TEST_P(GameRender, TheFaceInViewStaysLitWhileTheCameraOrbits) {
     build(GetParam());
-    auto* orbit = ts.scene().find("CameraPivot")->getComponent<SCameraControl>();
-    ASSERT_NE(orbit, nullptr);
     // Mean brightness of a patch around the point of the globe nearest the camera.
     auto facing = [&] {
         const auto shot = frames(2);
@@ -186,10 +269,16 @@
     const float front = facing();
     EXPECT_GT(front, 0.15f);
     for (const float turn : {90.0f, 90.0f, 90.0f}) {
+        const glm::vec3 from = glm::normalize(camera->transform().position());
         orbit->rotateCamera(turn, 0.0f);
+        const glm::vec3 to = glm::normalize(camera->transform().position());
+        // A camera that stayed put would see the lit front again and pass the check below. A
+        // quarter turn makes the two directions perpendicular.
+        EXPECT_LT(std::abs(glm::dot(from, to)), 0.1f) << "the camera did not make a quarter turn";
         EXPECT_GT(facing(), 0.6f * front) << "the side in view went dark after an orbit";
     }
     orbit->rotateCamera(0.0f, 60.0f);
+    EXPECT_LT(camera->transform().position().y, 0.0f) << "the camera did not go below the globe";
     EXPECT_GT(facing(), 0.6f * front) << "dark after looking from below";
 }
 
